The poker play test covers only one way out of the amount sheet: the player types an amount and confirms it. Nothing in this file checks what happens when the player types an amount and then closes the sheet with Escape. A cancelled raise that still bets, or that uses up the turn, would go unnoticed here.

Play a second hand in the window where the first amount sheet is cancelled. Check that no raise, check or call follows from the cancelling, that the player can still check or call in that turn, and that the hand reaches its result. Keep the existing raising hand and its checks. The printed summary should count cancelled sheets too.

The file holds one test, and that test always answers the amount sheet the same way. On the first decision it presses R, types the smallest amount offered through `typeAndEnter`, and waits for a line from `raised` that contains the amount. Enter is fixed inside `typeAndEnter`, so no hand here can leave the sheet any other way. The other route a player has, typing something and then deciding against it, is not exercised.

That route deserves a hand of its own because its failures would be quiet ones. If the core took the typed amount in spite of the cancel, the player would bet chips without meaning to. If the cancel used up the turn, the next C would go unanswered. In both cases the sheet would still close normally, so the fault would show only in what the table says afterwards.

The contract I rely on is the one `FormSheet` states: OK and Cancel answer the core, and any other way of closing the sheet answers as cancelled, once. Escape reaches a `QDialog` the same way Enter does, because the line edit ignores the key and it propagates to the dialog. Sending the key to the field therefore stays closer to a real keyboard than calling `reject()` on the sheet.

The simplest alternative is to copy the test and change its middle. I don't want that, because most of the body is the loop that waits for a turn or a result, counts decisions and stops a hand that never ends. Two copies of that loop would drift apart. Cancelling first and raising later within the same hand is another option, but then the existing raise would depend on a second decision coming up, which not every hand gives.

So the body of the test becomes a function, `playHand`, which takes an `Opening` saying how the first sheet is answered and fills in a `HandPlayed`. It has to return `void`, since the gtest `ASSERT_` macros return from the enclosing function without a value. That is why the outcome goes through a reference parameter. Outside a `TEST` body, `HasFatalFailure()` also needs its class name, so it becomes `::testing::Test::HasFatalFailure()`.

Each test then calls `playHand`, returns if a fatal failure occurred, and checks its own count. The raising test keeps its name and still expects exactly one raise, with the same message. The check that the player made at least one decision applies to both hands, so it stays at the end of the shared function. `HandPlayed` also carries the spoken lines, so that a failed count in a test can still print everything that was said.

The typing helper gets the closing key as a parameter and becomes `typeAndClose`. Both hands type the amount first and differ only in the last key. I prefer that to pressing Escape in an untouched field: with an amount already typed, the cancelling hand shows that the text is discarded, which is the case where a wrong bet could really happen.

Take a sheet whose title ends with the numbers 100 and 5000. `smallestOffered` returns the next to last number, so the amount is "100". At present the keys are 1, 0, 0, Return, and the test waits for a raise line containing "100". With `Opening::Raise` this sequence is unchanged. With `Opening::Cancel` the keys are 1, 0, 0, Escape, the sheet must go, and then no line from `raised` or `called` may be heard.

For that check I reuse `answered`, which looks at the lines said since the turn was taken up and gives them three seconds of core time. When nothing is said it returns false, so `ASSERT_FALSE(answered(raised) || answered(called))` waits through both periods before it passes. Including `called` matters. If the cancel itself checked or called, that line would otherwise satisfy the later check on C, and the hand would pass for the wrong reason.

After that, the cancelling hand must still decide its turn. I leave the flag false in this case, so control falls through to the existing branch that presses C and requires a check or a call. That is the positive half of the test: the turn really is still there. The flag is now about whether the turn was decided rather than whether something was typed, so I rename it from `typed` to `decided`.

One detail in the loop needs care. It walks through the spoken lines with `taken`, and every line that matches `myTurn` counts as a new turn. The table may repeat its prompt once the sheet is gone; I have not established whether it does. A repeated prompt would make the loop press C a second time when it is no longer the player's turn. Moving `taken` to the end of the lines before C is pressed avoids this, and it should not skip a result, because the table is probably still waiting for the player at that point.

The condition for opening the sheet has to change as well. It now asks whether there have been any raises, and a cancelling hand never raises, so it would open and cancel the sheet on every decision. Testing `hand.raises + hand.cancels == 0` limits both hands to one sheet. If R opens no sheet on a decision, the hand falls back to C and tries again at the next decision, as it does now.

The limit of 20 decisions still adds raises and calls. A cancelled sheet is followed by a check or a call in the same turn, so counting cancels there would count that turn twice. For the same reason the cancelling test expects at least one call alongside exactly one cancel and no raises. With one cancelled sheet, one call in that turn and two later calls, the counts are 0 raises, 1 cancel and 3 calls.

The summary line gains the number of cancelled sheets, and its wording becomes plural, since 0 raises is now a normal outcome. The 600 seconds appear both as the starting budget and in the printed time, so I name them once as `budget`. The cost of all this is a second full hand of play. I accept that, because only playing on to a result shows that the table carries on properly after the cancel.

@@ -1,6 +1,8 @@
-// One hand of Texas hold'em played in the window against three bots, with
-// the table's keys: the first decision a raise typed into the amount sheet,
-// every later one a check or a call, to the spoken news of who takes the pot.
+// Hands of Texas hold'em played in the window against three bots, with the
+// table's keys, to the spoken news of who takes the pot. The first amount
+// sheet is taken as a raise in one hand and cancelled with Escape in the
+// other, where the turn is still the player's; every other decision is a
+// check or a call.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,9 +34,9 @@
   return out;
 }
 
-// Types into the sheet's field as the keyboard does, then Enter, which
-// takes the sheet's default button.
-void typeAndEnter(QWidget* field, std::string const& text) {
+// Types into the sheet's field as the keyboard does, then the key that
+// closes the sheet: Enter takes its default button, Escape cancels it.
+void typeAndClose(QWidget* field, std::string const& text, Qt::Key closing) {
   for (char ch : text) {
     QString const t(QChar::fromLatin1(ch));
     int const key = ch >= '0' && ch <= '9' ? Qt::Key_0 + (ch - '0') : 0;
@@ -43,9 +45,9 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
     QCoreApplication::sendEvent(field, &release);
   }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &enter);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent down(QEvent::KeyPress, closing, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &down);
+  QKeyEvent up(QEvent::KeyRelease, closing, Qt::NoModifier);
   QCoreApplication::sendEvent(field, &up);
 }
 
@@ -59,10 +61,27 @@
   return numbers.size() >= 2 ? numbers[numbers.size() - 2] : std::string();
 }
 
-TEST(PokerRound, PlaysAHandToWhoTakesThePotInTheWindow) {
+// What the player does with the first amount sheet that opens.
+enum class Opening {
+  Raise,   // types the smallest amount offered and takes it
+  Cancel,  // types it too, but closes the sheet with Escape, then checks or calls
+};
+
+// What came of the play, for the test's own checks.
+struct HandPlayed {
+  int raises = 0;   // taken through the sheet
+  int cancels = 0;  // sheets closed with Escape
+  int calls = 0;    // checks or calls
+  std::string result;
+  std::string said;  // every line said, for the messages
+};
+
+// Starts a table and plays until a hand with a decision of the player's has
+// its result (a gtest assertion fails when the play does not go on).
+void playHand(Opening opening, HandPlayed& hand) {
   DesktopSession s;
   toMainMenu(s);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   std::size_t const start = historySize(s);
   ASSERT_TRUE(startLocalTable(s, GameRoad{"poker", "casino", "poker.name", nullptr}, 3))
       << "at " << s.core().picture().title;
@@ -85,12 +104,12 @@
   // with keys, a result ends the hand. A hand that ends before the player
   // decided anything (all fold to the big blind) is followed by the next.
   // A hand takes up to a minute or two of core time.
-  double play = 600;
+  double const budget = 600;
+  double play = budget;
   std::size_t taken = 0;
-  int raises = 0, calls = 0, resultsHeard = 0, decisionsThisHand = 0;
-  std::string result;
-  while (result.empty()) {
-    ASSERT_LT(raises + calls, 20) << "the hand does not end; said: " << said();
+  int resultsHeard = 0, decisionsThisHand = 0;
+  while (hand.result.empty()) {
+    ASSERT_LT(hand.raises + hand.calls, 20) << "the hand does not end; said: " << said();
     std::string line;
     ASSERT_TRUE(pumpWithin(
         s,
@@ -107,7 +126,7 @@
         << "neither a turn nor a result; said: " << said();
     if (matches(line, results)) {
       ++resultsHeard;
-      if (decisionsThisHand > 0 || resultsHeard >= 3) result = line;
+      if (decisionsThisHand > 0 || resultsHeard >= 3) hand.result = line;
       decisionsThisHand = 0;
       continue;
     }
@@ -127,9 +146,10 @@
           },
           moment);
     };
-    bool typed = false;
-    if (raises == 0) {
-      // R opens the amount sheet; the smallest amount offered is typed.
+    bool decided = false;
+    if (hand.raises + hand.cancels == 0) {
+      // R opens the amount sheet; the smallest amount offered is typed, then
+      // taken or given up.
       s.press(Qt::Key_R, keys::letter('r'));
       if (s.pumpUntil([&] { return s.window().root()->formSheet() != nullptr; }, 1)) {
         desktop::FormSheet* sheet = s.window().root()->formSheet();
@@ -138,30 +158,57 @@
         QWidget* field = sheet->focusWidget();
         if (!qobject_cast<QLineEdit*>(field)) field = sheet->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        typeAndEnter(field, amount);
+        typeAndClose(field, amount, opening == Opening::Raise ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_TRUE(s.pumpUntil([&] { return s.window().root()->formSheet() == nullptr; }, 1)) << "the sheet stays";
-        // The whole stack typed is asked about first (yes or no).
-        std::string const yes = s.phrase("platform.yes");
-        auto const& lines = s.core().picture().lines;
-        if (std::find(lines.begin(), lines.end(), yes) != lines.end()) {
-          ASSERT_TRUE(s.choose(yes));
+        if (opening == Opening::Cancel) {
+          // The typed amount is dropped and nothing else is decided.
+          ASSERT_FALSE(answered(raised) || answered(called))
+              << "the cancelled sheet decides the turn; said: " << said();
+          ++hand.cancels;
+          // The turn may be told again after the sheet: that is no new turn.
+          taken = saidSince(s, start).size();
+        } else {
+          // The whole stack typed is asked about first (yes or no).
+          std::string const yes = s.phrase("platform.yes");
+          auto const& lines = s.core().picture().lines;
+          if (std::find(lines.begin(), lines.end(), yes) != lines.end()) {
+            ASSERT_TRUE(s.choose(yes));
+          }
+          ASSERT_TRUE(answered(raised, amount)) << "no raise to " << amount << " heard; said: " << said();
+          ++hand.raises;
+          decided = true;
         }
-        ASSERT_TRUE(answered(raised, amount)) << "no raise to " << amount << " heard; said: " << said();
-        ++raises;
-        typed = true;
       }
     }
-    if (!typed) {
+    if (!decided) {
       // C checks or calls.
       s.press(Qt::Key_C, keys::letter('c'));
       ASSERT_TRUE(answered(called)) << "no check or call heard; said: " << said();
-      ++calls;
+      ++hand.calls;
     }
   }
-  EXPECT_GE(raises + calls, 1) << "no hand with a decision of the player's; said: " << said();
-  EXPECT_EQ(raises, 1) << "no raise through the sheet; said: " << said();
-  std::cout << "poker: " << 600 - play << " s; " << raises << " raise, " << calls << " checks or calls; result: " << result
-            << "\n";
+  hand.said = said();
+  EXPECT_GE(hand.raises + hand.calls, 1) << "no hand with a decision of the player's; said: " << hand.said;
+  std::cout << "poker: " << budget - play << " s; " << hand.raises << " raises, " << hand.cancels
+            << " cancelled sheets, " << hand.calls << " checks or calls; result: " << hand.result << "\n";
+}
+
+TEST(PokerRound, PlaysAHandToWhoTakesThePotInTheWindow) {
+  HandPlayed hand;
+  playHand(Opening::Raise, hand);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(hand.raises, 1) << "no raise through the sheet; said: " << hand.said;
+}
+
+// Escape in the amount sheet takes nothing back but the raise: the same turn
+// is then a check or a call, and the hand goes on to its result.
+TEST(PokerRound, ACancelledAmountSheetLeavesTheTurnToThePlayer) {
+  HandPlayed hand;
+  playHand(Opening::Cancel, hand);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(hand.cancels, 1) << "no sheet to cancel; said: " << hand.said;
+  EXPECT_EQ(hand.raises, 0) << "a raise in a hand without one; said: " << hand.said;
+  EXPECT_GE(hand.calls, 1) << "no check or call after the sheet; said: " << hand.said;
 }
 
 }  // namespace poker_round
